When the save tests compare a loaded hero with the saved one, they put the loaded hero's carried items into file order first. A load that returns them in the wrong order therefore passes this comparison. A carried item whose item type is neither weapon nor armour is skipped, and can even cause a read past the end of a list. The comparison should report both faults, naming the position of the mismatched item.

The fault is in how expectSameHero compares the carried items. It passes both heroes through carriedInFileOrder, which collects the items of type 0 and then those of type 1. For the saved hero this is right, because a player may pick up armour and weapons in any mix while a load gives weapons first. For the loaded hero it hides the very thing the helper's comment describes: however the load mixed weapons and armour, the helper puts the weapons first before any carried item is compared.

The second weakness is the size check. It compares getInventorySize() of the two heroes, and the comment above it says this makes it safe to index loadedItems with the indices of savedItems. That does not follow, because carriedInFileOrder leaves out any item whose getItemType() is neither 0 nor 1. The inventories can have equal sizes while the two vectors do not. Item starts with an item type of -1, so a regression that leaves that value on a loaded piece is conceivable, and the test should then fail cleanly instead of reading out of bounds.

Two inputs show the difference. Suppose the saved hero picked up armour A1 and then weapon W1, and a faulty load returns A1, W1. Today both vectors become W1, A1 and the comparison passes; with the new loop, position 0 compares the loaded A1 with the expected W1 and fails. Now suppose both heroes carry one weapon, but the loaded one has item type -1. Today the sizes match at 1, loadedItems is empty, and loadedItems[0] is undefined behaviour. With the new loop, loaded.getItem(0) returns that weapon, and expectSameItem can report the wrong type.

I therefore reorder only the saved hero's items and read the loaded ones straight from the inventory by index. I considered just asserting that the two vectors have equal sizes, but that would cure the bad index and leave the order unchecked. I also make carriedInFileOrder sort by class instead of by item type. An inventory holds only Weapon and Armor pieces, so a dynamic_cast to Weapon puts each item in one of two groups, and the result always has as many entries as the inventory. If the helper still went by type, a saved piece with an odd type would drop out of the expectation unnoticed.

The inventory size assertion stays and now really guards the loop, since getItem throws out_of_range on a bad index. Order within the weapons and within the armour is preserved, because each group is filled in inventory order. A hero without carried items still runs the loop zero times. I add a SCOPED_TRACE with the position, because a hero can carry many items with the same name and the hero's name alone does not locate a mismatch. A correct load should pass as before, as the weapons-first order is what the helper already documents; what this pins down is that the loaded inventory itself has that order.

@@ -65,17 +65,21 @@
     return names;
 }
 
-// The carried items in the order a load gives them back: weapons, then armour.
+// A saved hero's carried items in the order a load must give them back: weapons, then armour. The
+// class of a piece decides, not its item type, so that no item is ever left out.
 std::vector<const Item*> carriedInFileOrder(const Character& hero) {
-    std::vector<const Item*> items;
-    for (const int kind : {0, 1}) {
-        for (int i = 0; i < hero.getInventorySize(); ++i) {
-            if (hero.getItem(i)->getItemType() == kind) {
-                items.push_back(hero.getItem(i));
-            }
+    std::vector<const Item*> weapons;
+    std::vector<const Item*> armour;
+    for (int i = 0; i < hero.getInventorySize(); ++i) {
+        const Item* item = hero.getItem(i);
+        if (dynamic_cast<const Weapon*>(item) != nullptr) {
+            weapons.push_back(item);
+        } else {
+            armour.push_back(item);
         }
     }
-    return items;
+    weapons.insert(weapons.end(), armour.begin(), armour.end());
+    return weapons;
 }
 
 // An empty slot (rarity -1) comes back as an empty piece of its slot's class.
@@ -147,12 +151,15 @@
     expectSameItem(loaded.getChestArmor(), saved.getChestArmor());
     expectSameItem(loaded.getArmsArmor(), saved.getArmsArmor());
     expectSameItem(loaded.getLegsArmor(), saved.getLegsArmor());
-    const auto loadedItems = carriedInFileOrder(loaded);
-    const auto savedItems = carriedInFileOrder(saved);
-    // Sizes must match before loadedItems is indexed with savedItems' indices below.
+    // Sizes must match before the loaded inventory is indexed with the saved items' positions.
     ASSERT_EQ(loaded.getInventorySize(), saved.getInventorySize());
-    for (std::size_t i = 0; i < savedItems.size(); ++i) {
-        expectSameItem(*loadedItems[i], *savedItems[i]);
+    // Only the saved items are put in file order: the loaded ones are taken as they lie in the
+    // inventory, so a load that mixes up their order fails here.
+    int position = 0;
+    for (const Item* savedItem : carriedInFileOrder(saved)) {
+        SCOPED_TRACE("carried item " + std::to_string(position));
+        expectSameItem(*loaded.getItem(position), *savedItem);
+        ++position;
     }
 }
 
